The character's ground check looks only straight down from the middle of the capsule. Someone still resting on a ledge with the middle past the edge counts as airborne: they cannot jump, and letting go of the stick does not stop them. Running downhill throws the character off the surface with the same result, and so does standing on a 45 degree slope.

Support under the outer part of the capsule should count as ground, on surfaces up to about 50 degrees, while steeper ones and trigger volumes should not. Walking downhill should stay on the slope, and jumps must still take off from it.

The ground test in FixedUpdate is one ray. It starts at the capsule's centre, points straight down and is halfHeight + 0.1 long, which is 1.0 m for the 1.8 m capsule that CreateCharacter makes. Its result goes into grounded_, and two decisions hang on that flag: whether zero input stops the character, and whether a requested jump sets v.y to jumpSpeed. If the ray misses while the capsule is in fact supported, both decisions go wrong at once.

The first case is a ledge. Suppose the character walks forward at 2 m/s and the player releases the stick when the centre is 0.1 m past the edge. The capsule has a radius of 0.3 m, so its rounded bottom still rests on the rim, having sunk by about 0.017 m. The centre ray finds only the drop, so grounded_ is false. Because speed is 0 as well, the horizontal velocity is left alone and the 2 m/s carries the character off. A jump pressed at that moment is dropped.

The second case is a slope, where the round bottom touches the surface beside the centre line and leaves a gap directly under the feet. That gap is the radius times (1 / cos(angle) - 1). For a radius of 0.3 m it is about 0.046 m at 30 degrees and 0.124 m at 45 degrees. The ray tolerates 0.1 m, so a character standing still on a 45 degree slope is reported as airborne and cannot jump.

The third case is movement downhill. The code sets v.x and v.z from the input and leaves v.y to gravity. At 5 m/s down a 30 degree slope the surface falls by about 0.058 m in each 0.02 s step, whereas gravity moves a body that starts level by only about 0.004 m in the first step and 0.008 m in the second. After two steps the gap under the feet has grown from 0.046 m to about 0.15 m, so the ray misses and the character is flying, not running.

A longer ray would hide the slope cases, but it would also report ground well before landing and would do nothing at a ledge. I prefer to keep the 0.1 m tolerance and look in more places: the centre first, then four probes ahead, behind, right and left at 0.7 of the radius. Since that is less than the full radius, every probe starts inside the capsule, which a ray does not see from within, and runs down clear of a wall that the capsule leans on. In the ledge example the rear probe is 0.21 m behind the centre, so it comes down 0.11 m inside the rim and hits. The horizontal velocity is then set to 0.

The probes have to return the surface normal, because the outer ones can reach surfaces that the centre ray never touches. Without a limit, a jump could be taken from a very steep face. I accept a surface only when the vertical part of its normal is at least 0.64, which is about 50 degrees. At 45 degrees that part is about 0.71, so the uphill probe makes the standing character grounded. I compare the absolute value, so a mesh face that reports its normal the other way round still counts. The bound also keeps the division in the slope calculation safe.

Trigger volumes need a decision too. The present call says nothing about triggers, and the physics interface's fuller ray cast reports them by default, so the short form probably does as well. A trigger cannot hold anybody up, so the probes ask for QueryTriggers::Ignore. The layer mask stays at the default one.

For the downhill case I work out the vertical speed that keeps the horizontal velocity on the surface. At 5 m/s down 30 degrees that is about -2.89 m/s. When the result is negative, v.y becomes the lower of its present value and that speed. Starting from a v.y of 0, the present code passes 0 on and the new code passes -2.89, so the body moves along the slope. Someone landing at -8 m/s keeps -8, because this never slows a fall. On flat ground or uphill the calculated speed is not negative, so v.y is left as it is.

Jumping is what could break here. After a take-off at 5 m/s the body rises about 0.096 m in the first step, which is still within the 0.1 m tolerance, so the next step may well find ground again. If v.y were pulled down to the slope's value then, the jump would end at once. I therefore leave a body alone when it rises faster than 0.5 m/s, and the jump assignment comes after the slope adjustment so that it wins in its own step. The threshold is a plain constant rather than a remembered "jumping" state, which would need a new member in the class for little gain.

The probes are cheap in the usual case. The search returns at the first acceptable hit, so a character on level ground still casts one ray. When several are needed they share a Physics::QueryBatch, which brings the world up to date with the scene just once. Nothing in the scene moves between the casts, which is what that batch requires.

A few smaller points follow. The heading has to be calculated before the probes, because they are laid out along it. If it is zero, the offsets collapse onto the centre. The same happens for a body without a capsule, where I pass a radius of 0: guessing a width there could place rays outside whatever collider the body has. An idle character gets a slope speed of zero, so the comparison that avoids a needless SetVelocity still works and the body can sleep.

Tests should pin down the cases by their geometry. With the centre 0.1 m past a ledge, IsGrounded should be true, and zero input should leave no horizontal velocity after FixedUpdate. On a 45 degree ramp the character should be grounded, and on a 60 degree one it should not. Running down 30 degrees should stay grounded over many steps, and a jump on that ramp should still rise on the step after take-off. A trigger box whose top lies just under the feet, with nothing solid near, should not count as ground.

@@ -2,7 +2,9 @@
 #include "packages/character/character_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -10,10 +12,25 @@
 
 namespace kel::character {
 
+namespace {
+
+// How far below the feet ground still counts, in metres; it tolerates a small gap.
+constexpr float kGroundGap = 0.1f;
+// How far out the outer ground probes go down, as a share of the capsule's radius. Below 1, so
+// they start inside the capsule and run clear of a wall it leans on.
+constexpr float kProbeInset = 0.7f;
+// The vertical part of the normal of the steepest ground to stand on: about 50 degrees.
+constexpr float kMinGroundNormalY = 0.64f;
+// A body rising faster than this (m/s) is taking off and is not held to a slope.
+constexpr float kLiftOffSpeed = 0.5f;
+
+}  // namespace
+
 // Moves the character by setting its body's velocity directly. Update gathers the input once per
-// frame, merging the on-screen controls with the input axes; FixedUpdate tests the ground and
-// applies that input once per physics step. ThirdPersonCamera works separately in LateUpdate, so
-// it follows the target after the frame's Update calls.
+// frame, merging the on-screen controls with the input axes; FixedUpdate probes the ground under
+// the capsule and applies that input once per physics step, along the slope when it leads down.
+// ThirdPersonCamera works separately in LateUpdate, so it follows the target after the frame's
+// Update calls.
 void CharacterController::Awake() {
   if (auto* rb = GetComponent<Rigidbody>()) {
     rb->freezeRotation = true;
@@ -45,26 +62,63 @@
   walk_ = mathf::Clamp(walk_, -1.f, 1.f);
 }
 
+namespace {
+
+// The normal of the ground under a capsule, or nothing when it is in the air. The centre is
+// probed first, then four points around it, so a capsule resting on a ledge or a slope beside
+// its centre line is on the ground too. A radius of 0 probes the centre alone.
+std::optional<Vector3> FindGround(Vector3 center, float halfHeight, float radius, Vector3 forward) {
+  const Vector3 ahead = forward * (radius * kProbeInset);
+  const Vector3 aside{ahead.z, 0.f, -ahead.x};
+  const std::array<Vector3, 5> offsets = {Vector3{}, ahead, -ahead, aside, -aside};
+  Physics::QueryBatch batch;  // nothing moves between the probes
+  for (const Vector3& offset : offsets) {
+    RaycastHit hit;
+    // The rays start inside the capsule, which they do not see. Triggers hold nobody up.
+    if (!Physics::Raycast(center + offset, -Vector3::Up(), hit, halfHeight + kGroundGap,
+                          Physics::kDefaultRaycastLayers, QueryTriggers::Ignore))
+      continue;
+    // Either sign will do: a mesh face may be wound the other way.
+    if (std::fabs(hit.normal.y) >= kMinGroundNormalY) return hit.normal;
+  }
+  return std::nullopt;
+}
+
+// The vertical speed that keeps the horizontal part of `v` on ground with this normal: negative
+// downhill, 0 on the level.
+float SlopeSpeed(Vector3 normal, Vector3 v) {
+  return -(normal.x * v.x + normal.z * v.z) / normal.y;
+}
+
+}  // namespace
+
 void CharacterController::FixedUpdate() {
   auto* rb = GetComponent<Rigidbody>();
   if (!rb) return;
   auto* capsule = GetComponent<CapsuleCollider>();
-  // For a 1.8 m capsule the ray below is 0.9 + 0.1 = 1.0 m long and ends 0.1 m under the feet,
-  // which tolerates a small gap.
+  // For a 1.8 m capsule the ground probes are 0.9 + 0.1 = 1.0 m long and end 0.1 m under the feet.
   float halfHeight = capsule ? capsule->height * 0.5f : 0.9f;
+  float radius = capsule ? capsule->radius.value() : 0.f;
   Vector3 center = transform().Position() + (capsule ? capsule->center.value() : Vector3{0.f, halfHeight, 0.f});
-  // The ray starts inside the capsule, which it does not see.
-  grounded_ = Physics::Raycast(center, -Vector3::Up(), halfHeight + 0.1f);
+  Vector3 forward = transform().Forward();
+  forward = Vector3{forward.x, 0.f, forward.z}.Normalized();
+  const std::optional<Vector3> ground = FindGround(center, halfHeight, radius, forward);
+  grounded_ = ground.has_value();
 
   Vector3 v = rb->Velocity();
-  Vector3 forward = transform().Forward();
-  forward = Vector3{forward.x, 0.f, forward.z}.Normalized();
   float speed = walk_ * (run_ ? runSpeed : walkSpeed);
-  // On the ground zero input stops the character; in the air it leaves the horizontal velocity
-  // alone, so a jump keeps its momentum.
+  // On the ground, the rim of a ledge included, zero input stops the character; in the air it
+  // leaves the horizontal velocity alone, so a jump keeps its momentum.
   if (grounded_ || speed != 0.f) {
     v.x = forward.x * speed;
     v.z = forward.z * speed;
+  }
+  // Gravity alone is too slow to keep a running character on a slope that leads down: at 5 m/s
+  // on 30 degrees the ground sinks by 2.9 m/s. A faster fall is left as it is, and so is a body
+  // still close to the ground just after take-off.
+  if (ground && v.y <= kLiftOffSpeed) {
+    float slopeSpeed = SlopeSpeed(*ground, v);
+    if (slopeSpeed < 0.f) v.y = std::min(v.y, slopeSpeed);
   }
   if (jumpRequested_ && grounded_) v.y = jumpSpeed;
   // Cleared even in the air, so a press made before landing does not fire on touchdown.
@@ -93,7 +147,7 @@
   GameObject* go = GameObject::Create(std::move(name));
   go->transform().SetPosition(positionWS);
   auto* capsule = go->AddComponent<CapsuleCollider>();
-  capsule->radius = 0.3f;
+  capsule->radius = 0.3f;  // the ground probes spread with it
   capsule->height = 1.8f;
   // Half the height, which puts the capsule's bottom at the object's origin and so the feet at
   // positionWS.
